Registering a temporary walks over every temporary already held before it reaches a free slot, so a run that keeps many outputs open at once does work that grows with the square of their number, with the signals blocked. Opening outputs one after another should not get slower as more are held. Each temporary should still get the slot it gets today.

register_temporary starts its search at slot 0 on each call and stops at the first slot of g_temporaries that holds nullptr. When temporaries are held rather than forgotten, the early slots are all taken, so each new call reads past all of them again. When the table is full, the call reads all of it before growing it. The header says this function is called with the signals blocked, so an interrupt waits during that walk too.

The cause is that nothing remembers what the previous search found. I keep a g_first_free_slot with one invariant: every slot below it is taken. The search starts there, and a search that finds a free slot moves it to the slot after the one just filled. If the search runs off the end, it becomes slots, because the whole table is then known to be full. Forgetting a temporary lowers it to the released slot when that slot is below the current value. A list of free slots would also bound the search when slots are released out of order, but it needs a second array that grows with the table and can fail to allocate, and it could hand out slots in another order. A single integer needs no memory and keeps the choice of the lowest free slot.

Take 1000 temporaries registered with none released. Today the last call reads 999 taken slots before it places its own, and all the calls together read 499,500 taken slots. With the new start, a call normally reads just the free slot it fills. The exception is the call right after the table grows: the value is still slots, which the growing call has just filled, so that one taken slot is read and passed. The invariant is still true there, so the growth code needs no change.

Releases need more care. Suppose slots 0 to 39 of a 64-slot table are taken and slot 3 is forgotten. The value drops from 40 to 3, and the next registration answers 3, as it does today. The one after that starts at 4, passes the taken slots 4 to 39 and answers 40, also as today. So a release low in a full stretch can still cost one walk, but later calls do not repeat it. If calloc fails, the call still answers -1, and the value stays at slots until something is forgotten, so a retry goes straight to the attempt to grow.

The signal handler has no need of the new integer, so it does not have to be volatile. forget_temporary changes it between block_interrupts and restore_interrupts, together with the table entry. A test should pin down the slot numbers: consecutive slots across the growth from 16 to 32, the lowest slot reused after two are forgotten in either order, and the next registration landing on the other one.

@@ -20,6 +20,12 @@
 // whole table.
 static char *volatile *volatile g_temporaries = nullptr;
 static volatile int g_temporary_slots = 0;
+
+// Where the search for a free slot starts: every slot below it is taken, so
+// a run that holds many temporaries does not walk over them again for each
+// new one. It may itself be taken. Changed with the table, while the signals
+// are blocked; the handler does not read it.
+static int g_first_free_slot = 0;
 
 // The work folder of a tree being built, when there is one.
 static char *volatile g_work_folder = nullptr;
@@ -61,11 +67,16 @@
 
 int register_temporary(char *path) {
   int slots = g_temporary_slots;
-  for (int i = 0; i < slots; ++i)
+  // The lowest free slot, as nothing below the start is free.
+  for (int i = g_first_free_slot; i < slots; ++i)
     if (g_temporaries[i] == nullptr) {
       g_temporaries[i] = path;
+      g_first_free_slot = i + 1;
       return i;
     }
+  // Every slot is taken; this stays true of them when the table grows, and
+  // when it cannot.
+  g_first_free_slot = slots;
   if (slots > 1 << 24) return -1;
   int grown = slots == 0 ? 16 : 2 * slots;
   char *volatile *table = (char *volatile *)calloc((size_t)(unsigned)grown, sizeof(char *));
@@ -83,7 +94,10 @@
   if (out->registry_slot < 0) return;
   InterruptMask previous;
   block_interrupts(&previous);
-  g_temporaries[out->registry_slot] = nullptr;
+  int slot = out->registry_slot;
+  g_temporaries[slot] = nullptr;
+  // The next search must not start past the slot given back.
+  if (slot < g_first_free_slot) g_first_free_slot = slot;
   restore_interrupts(previous);
   out->registry_slot = -1;
 }
